The decode comparison in these tests always hands the direct decode a brand-new document, while a real stream uses one document for all its events. Add coverage for decoding the table's payloads one after another into the same document, so that state left by an earlier payload, a malformed one included, cannot go unnoticed.

`Compare` declares `tree_doc` and `direct_doc` as locals, so each call to `json::DecodeDirect` starts with an empty document. The stream decoder works differently: it keeps one `json::Document` for the whole stream and passes it to each decode. That document matters whenever the direct path refuses a payload, because the tree decode then parses into it. If parsing left old nodes or an unfinished container stack behind, `Compare` could not notice, since it never passes a used document.

I want `Compare` to accept a document from its caller, through an optional pointer `reused` that defaults to null. Calls with two arguments still use the local `direct_doc`, so their fresh-document checks stay as they are. Moving the document out of the function for all callers would give up that coverage, and a second copy of `Compare` would repeat the error comparison and the `RecordDiff` call. The tree side always keeps its own new `tree_doc`: if both sides used worn storage, they could go wrong in the same way and still agree.

Take `{"index":01}` followed by `{"\u0074ype":"ping"}`. The first is malformed, and the second is valid but has an escaped member name, so the direct path leaves it to the tree decode. Under the present lines the second payload is parsed into an empty `direct_doc`, and the comparison gives "" whatever the first one did. With `&reused` passed to both calls, the second payload is parsed into the document that the failed parse used. The result must still be "", with the type "ping" on both sides, and any leftover shows up as a differing error or a record diff.

The new test declares one document before its loop over `Cases()` and decodes each payload from a fresh event and then from a full one. A refused payload therefore also meets the storage it has just used itself. A document refers to the text it parsed, but the table is static, so that text outlives `reused`. Payloads taken by the direct path probably never touch the document; they cost little and keep the loop over the whole table simple.

@@ -201,8 +201,10 @@
   return cases;
 }
 
-// Decodes `payload` both ways from `start`; "" when the two agree.
-std::string Compare(std::string_view payload, const Event& start) {
+// Decodes `payload` both ways from `start`; "" when the two agree. The direct decode is given
+// `reused` as its document when there is one, and a new document otherwise; the tree decode it is
+// held against always has a new one.
+std::string Compare(std::string_view payload, const Event& start, json::Document* reused = nullptr) {
   // Both decodes begin from equal copies, so a member that one of them merges and the other
   // replaces ends up different.
   Event tree = start, direct = start;
@@ -210,7 +212,7 @@
   // may borrow from its document is still there to be read.
   json::Document tree_doc, direct_doc;
   Error tree_err = json::Decode(payload, tree, tree_doc);
-  Error direct_err = json::DecodeDirect(payload, direct, direct_doc);
+  Error direct_err = json::DecodeDirect(payload, direct, reused ? *reused : direct_doc);
   // The messages are compared on success too, so one side failing where the other succeeds is
   // reported here, before the events are looked at.
   if (tree_err.Message() != direct_err.Message())
@@ -344,6 +346,18 @@
   }
 }
 
+// A stream decodes all its events with one document, so a payload left to the tree decode is parsed
+// into storage that earlier payloads have used, malformed ones among them.
+TEST(EventDecode, AReusedDocumentGivesTheSameEventAndError) {
+  json::Document reused;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.payload.substr(0, 200));
+    // The second decode also meets what the first one left of the same payload.
+    EXPECT_EQ(Compare(c.payload, Event(), &reused), "") << "from a fresh event";
+    EXPECT_EQ(Compare(c.payload, FullEvent(), &reused), "") << "from a full event";
+  }
+}
+
 // Every cut of a usual event: each prefix is refused, from wherever the scan stops.
 TEST(EventDecode, EveryPrefixOfAnEventIsLeftToTheTreeDecode) {
   // The raw input holds an object, an array, a number and a string, so the cuts also fall inside
